SimNetworkBuilder::Add can leave the simulated machine inconsistent. A new builder on a machine that already has adapters gives out interface index 2 again, so two adapters in the chain share an index and their interface-table rows cannot be told apart. Also, when the sharing manager rejects an adapter's GUID, its registry key and chain entry are already in place. An adapter without an explicit index should get one that no adapter in the chain holds, and a rejected adapter should leave no trace. Explicit indexes must stay exactly as given.

Add currently takes a.ifIndex when it is not zero, and otherwise takes nextIndex_. That counter belongs to the builder and starts at 2. It knows about the adapters that went through this one builder and about nothing else. The member's own description in SimAdapter promises "the next free index from 2 up", and the present code keeps that promise only while a single builder is the sole source of adapters.

That is not how builders are used. At least one test makes a temporary SimNetworkBuilder over a machine's registry, IP helper and sharing manager, and calls Add on it straight away. Suppose that machine already holds the default wired and wireless connections, whose indexes are 2 and 3, and the new adapter leaves ifIndex at zero. The fresh counter gives it 2, the same index as the wired connection. With my change the search starts at 2, finds 2 and 3 taken, and gives the adapter 4.

A duplicate index matters because the interface table is keyed by it. SimIpHelper::SetOperStatus sets every row with the given index, so changing the status of one adapter changes the other as well. Code that looks up an adapter's status by index probably takes whichever row it meets first. A scenario can then show the wrong status without anything failing at the place where the mistake was made.

The second weakness is the order of the writes. Add creates the registry key, writes its values, appends to the chain, and only then calls sharing_.AddConnection. That last call throws std::invalid_argument for a GUID text that is not in braced form. For an adapter whose guid is "bad" and whose inSharing is true, the caller gets the exception, but the key with its Name value already exists, the chain already has the adapter, and nextIndex_ has moved from 2 to 3 on a fresh builder. A test that catches the exception and goes on works with half an adapter.

For the index I ask the IP helper what its chain holds, through SimIpHelper::Adapters(), and step upwards from nextIndex_ until I reach a value that no adapter has. I prefer this to starting each builder one past the highest index in the chain. That would make one adapter with a high index push every later default up, and it would miss adapters that join the chain after the builder is constructed. Looking at the moment of each Add covers both situations.

GetAdaptersInfo would also list the chain, but it is the wrong source. It counts its calls, records the size it was handed, and can be set to return a fault. Setting up a scenario must not disturb what a test later checks about those calls. Adapters() is the inspection member, and it probably has no effect on the counts; I still have to confirm that in its implementation.

The counter stays, because the chain alone is not enough. An adapter with inAdapterChain set to false gets an index that never appears in the chain, and only nextIndex_ remembers it within the builder. Keeping the counter also keeps today's sequence when the builder is the only source of adapters: the first two defaults get 2 and 3, and a default after an explicit 5 gets 6. An explicit index is still used as it stands, even when another adapter holds it, since a scenario may want exactly that collision.

For the rejected adapter, the simplest cure is to call sharing_.AddConnection before anything else is written. The exception then leaves Add before the counter moves, before the key is created and before the chain grows. I considered checking the GUID with StringToGuid first and throwing from Add, but that would state the sharing manager's rule a second time and replace its exception text with another. With the reordering, the caller receives the same exception from the same place.

The check still applies only where it applies today. An adapter with inSharing set to false never reaches AddConnection, so an unusual GUID text on such an adapter is accepted as before. I do not try to undo anything if memory runs out during the later registry or chain writes; the refusal that SimNetSharing documents is the case worth handling.

The new order puts the chain entry last. If another thread reads the machine while Add runs, it can briefly see a connection or a key without its adapter, where before it could see an adapter without its connection. Code that starts from the chain then finds the key and the connection already there, so I think this order is the better one. Once Add has returned, the contents are the same either way, apart from the index given to an adapter that would otherwise collide.

Building the SimConnection moves into a small helper next to the index search. The present call fills the record by position and ends in SimSharingRole::None and an empty fault record. The helper assigns the five fields that come from the adapter and leaves the role and faults at their defaults, which are those same values. The default scenario needs no change of behaviour, because both of its adapters name their index; a short comment there says so, since the rule for defaults now depends on the chain.

Tests should pin four things. A second builder on a machine with adapters at 2 and 3 returns 4 for a default adapter, and the interface table then has a separate row for it. A single builder on an empty chain still returns 2, 3, and 6 after an explicit 5. An explicit index that is already taken is returned unchanged. Finally, an adapter with a malformed GUID still throws std::invalid_argument, after which its key does not exist, the chain is as it was, and the next default adapter gets the index that the refused one would have had.

@@ -1,13 +1,16 @@
 /*
  * Turns an adapter description into the simulated platform's records. MakeAdapterInfo builds the
  * IP helper's chain entry, and SimNetworkBuilder::Add also writes the connection's registry key
- * and sharing entry, choosing interface indexes as it goes. AddDefaultNetworkScenario uses one
+ * and sharing entry. Where the adapter names no interface index, Add picks one that no adapter of
+ * the chain holds. An adapter that the sharing manager refuses leaves nothing behind in the other
+ * parts of the machine. AddDefaultNetworkScenario uses one
  * builder to lay out a wired and a wireless connection with fixed indexes.
  */
 #include "platform/sim/SimNetworkScenario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/Registry.h"
 #include "platform/sim/SimIpHelper.h"
@@ -35,14 +38,46 @@
   return info;
 }
 
+namespace {
+
+// The lowest index from first up that no adapter of the chain holds, whoever added that adapter.
+// Interface-table rows without an adapter are not considered.
+std::uint32_t FreeIndexFrom(const SimIpHelper& ipHelper, std::uint32_t first) {
+  std::set<std::uint32_t> taken;
+  for (const auto& adapter : ipHelper.Adapters()) taken.insert(adapter.Index);
+  std::uint32_t index = first;
+  while (taken.count(index) != 0) ++index;
+  return index;
+}
+
+// The sharing manager's side of an adapter. The role and the faults keep their defaults: a new
+// connection shares neither way and fails nowhere.
+SimConnection MakeConnection(const SimAdapter& a) {
+  SimConnection connection;
+  connection.guid = a.guid;
+  connection.name = a.connectionName;
+  connection.deviceName = a.deviceName;
+  connection.status = a.status;
+  connection.mediaType = a.mediaType;
+  return connection;
+}
+
+}  // namespace
+
 SimNetworkBuilder::SimNetworkBuilder(SimRegistry& registry, SimIpHelper& ipHelper, SimNetSharing& sharing)
     : registry_(registry), ipHelper_(ipHelper), sharing_(sharing) {}
 
 std::uint32_t SimNetworkBuilder::Add(const SimAdapter& a) {
-  // An explicit index is kept; zero takes the counter. The counter always moves past the index
-  // used. With defaults only, the first Add gets 2 and the next gets 3. After an explicit 5, a
-  // default gets 6. An explicit index below the counter leaves the counter alone.
-  const std::uint32_t index = a.ifIndex != 0 ? a.ifIndex : nextIndex_;
+  // An explicit index is kept, even one that another adapter holds. Zero takes the first index from
+  // the counter up that is free in the chain, so a new builder does not repeat the indexes of
+  // adapters that are already there. With defaults only and an empty chain, the first Add gets 2
+  // and the next gets 3. After an explicit 5, a default gets 6.
+  const std::uint32_t index = a.ifIndex != 0 ? a.ifIndex : FreeIndexFrom(ipHelper_, nextIndex_);
+  // The sharing manager comes first because it throws for a malformed GUID. At this point neither
+  // the counter nor the registry nor the chain has changed.
+  if (a.inSharing) sharing_.AddConnection(MakeConnection(a));
+  // The counter moves past the index used. It also remembers adapters that stay out of the chain,
+  // which FreeIndexFrom cannot find. An explicit index below the counter leaves the counter alone.
   nextIndex_ = std::max(nextIndex_, index + 1);
   const std::string key = NetworkConnectionKeyPath(a.guid);
   registry_.CreateKey(HKEY_LOCAL_MACHINE, key);
@@ -52,10 +87,8 @@
   // as not physical or not wireless.
   if (a.pnpInstanceId) registry_.SetString(HKEY_LOCAL_MACHINE, key, "PnpInstanceID", *a.pnpInstanceId);
   if (a.mediaSubType) registry_.SetDWord(HKEY_LOCAL_MACHINE, key, "MediaSubType", *a.mediaSubType);
+  // The chain comes last, so that an adapter found there already has its key and its connection.
   if (a.inAdapterChain) ipHelper_.AddAdapter(MakeAdapterInfo(a, index), a.operStatus);
-  if (a.inSharing)
-    sharing_.AddConnection(SimConnection{a.guid, a.connectionName, a.deviceName, a.status, a.mediaType,
-                                         SimSharingRole::None, {}});
   return index;
 }
 
@@ -69,6 +102,7 @@
 }
 
 void AddDefaultNetworkScenario(SimRegistry& registry, SimIpHelper& ipHelper, SimNetSharing& sharing) {
+  // Both adapters name their index, so the layout does not depend on what the chain already holds.
   SimNetworkBuilder builder(registry, ipHelper, sharing);
 
   SimAdapter wired;
